`read_session_messages` and `read_chat_history_blocks` always answer with the complete conversation. A caller that wants to show the end of a long session has to receive and decode all of it first. Both commands should accept two optional counts: `limit`, the most messages to return, taken from the end of the conversation, and `skip`, how many of the last messages to leave out first, so that a caller can page backwards. The messages keep their present order. A call that gives neither count gets the same answer as today, and a `skip` beyond the start gives an empty list.

Both rows do the same thing today. They decode a workspace, a project path and a session id, ask the source for the session, and turn the resulting `list` into JSON in full: `read_session_messages` through `messages_json(list)`, `read_chat_history_blocks` through `ss::to_json(list)`. The parameters hold nothing that says how much of the conversation is wanted, so the size of the answer depends only on the length of the session. The chat history row is probably the heavier of the two, because its messages carry tool calls and tool results as blocks.

The need is for a window counted from the end. A reader usually opens a conversation at its latest messages and goes back only when asked to. A limit alone would cover the first view, but to reach older messages the caller would have to repeat the call with a larger limit and receive the same tail again. That is why I want `skip` next to `limit`: the first says how many of the last messages the caller already has, the second how many more it wants.

Counting from the start would be the other obvious choice, but then a caller needs the total before it can ask for the last page, and the answer is a bare array that has no place for a total. Wrapping the array in an object would break those who read it as an array today. Counting from the end needs no total and leaves the shape of the answer alone. This relies on both lists running from oldest to newest, which is probably the case since they follow a transcript, but should be checked against the readers.

I could push the two counts down into the source so that less of the transcript is read. `SessionSource` declares both reads without such parameters, and its local and remote implementations would all have to change, so that is a larger piece of work. Trimming in the row, after the source has answered and before any JSON is built, works the same for every workspace. It saves the encoding, the transfer and the decoding of the messages left out, but not the reading of the transcript, and I accept that limit.

The arithmetic belongs in one small template, since the two lists have different element types. It works out `end` as the size minus `skip`, with `skip` capped at the size, and `begin` as `end` minus `limit`, with `limit` capped at `end`. Take a conversation of five messages, numbered 1 to 5. Today both rows return all five, whatever the caller would have preferred. With `limit` 2, `end` is 5 and `begin` is 3, so messages 4 and 5 come back. With `limit` 2 and `skip` 2, `end` is 3 and `begin` is 1, which gives messages 2 and 3.

The caps matter because the counts are unsigned: without them a `skip` of 10 on five messages would wrap around to a huge index. With them `end` and `begin` are both 0 and the answer is an empty array. A `limit` of 9 returns all five, a `limit` of 0 returns none, and `skip` without `limit` returns everything before the skipped tail. When neither is given, `begin` is 0 and `end` is the size, so nothing is removed.

One property follows from counting from the end: if a message is appended between two calls, the next page starts one message later and repeats one the caller already has. It loses nothing, and a caller can raise `skip` by the number of new messages it knows about. Existing calls stay valid, because optional arguments may be absent. The comment in `read_session_messages` that promises the whole list or the error has to change, since the list may now be a part.

A test should pin down the five-message cases above for both commands, including the order inside a page, the `skip` past the start and the `limit` of 0. It should also compare a call without counts to the complete conversation, and check that an error from the source still comes back as that error when counts are given. If the command list is compared with a stored description, the two new optional arguments have to appear there too.

@@ -2,6 +2,11 @@
 // session source of the workspace), their repair, analysis, the session
 // recorder log, and the discovery and import of sessions recorded outside the
 // workbench.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "agents/agent.h"
 #include "base/path_arg.h"
 #include "platform/app_state.h"
@@ -29,6 +34,22 @@
   // The result is a fresh object owned by the caller. The handlers below use it as a temporary,
   // which lives until the end of the full expression, so nothing they return may point into it.
   return ss::session_source(app, WorkspaceRef::parse(ws));
+}
+
+using OptCount = std::optional<std::uint64_t>;
+
+// The page of a list a call asks for, counted from the end: the last `skip` entries are left out,
+// then at most `limit` of the ones before them are kept, in the order of the list. Without either
+// count the list comes back whole; a `skip` past the start leaves nothing.
+template <class T>
+std::vector<T> page_from_end(std::vector<T> list, const OptCount& limit, const OptCount& skip) {
+  // Both counts are capped before they are subtracted, so the unsigned values cannot wrap.
+  const std::uint64_t size = list.size();
+  const std::uint64_t end = size - std::min(skip.value_or(0), size);
+  const std::uint64_t begin = end - std::min(limit.value_or(end), end);
+  list.erase(list.begin() + static_cast<std::ptrdiff_t>(end), list.end());
+  list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(begin));
+  return list;
 }
 
 // Keeps the order of the list; an empty list gives an empty array, not null.
@@ -85,24 +106,29 @@
       .on_failure(kBlockingFailed);
   // Workspace comes before project and session here, unlike the rows built with `one`; the lambda
   // follows the same order.
+  // `limit` and `skip` choose a page counted from the end of the conversation; the source still
+  // reads all of it.
   t.add("read_session_messages", Kind::Blocking,
         params(S{"state"}, AppCtx{}, Arg<OptText>{"workspaceId"}, Arg<FolderPath>{"projectPath"},
-               Arg<std::string>{"claudeSessionId"}),
-        [](AppState& s, shell::AppHandle& app, OptText ws, std::string project, std::string sid) -> Result<Json> {
+               Arg<std::string>{"claudeSessionId"}, Arg<OptCount>{"limit"}, Arg<OptCount>{"skip"}),
+        [](AppState& s, shell::AppHandle& app, OptText ws, std::string project, std::string sid, OptCount limit,
+           OptCount skip) -> Result<Json> {
           // A failure leaves through TRY_ASSIGN before any JSON is built, so the caller gets
-          // either the whole list or the error.
+          // either every message of the page it asked for or the error.
           TRY_ASSIGN(auto list, source(app, ws)->read_session_messages(s.db, project, sid));
-          return messages_json(list);
+          return messages_json(page_from_end(std::move(list), limit, skip));
         })
       .on_failure(kBlockingFailed);
   // The richer form of the row above: messages come as typed blocks (text, thinking, tool use,
   // tool result) instead of flat content.
+  // `limit` and `skip` count these messages, not the blocks inside them.
   t.add("read_chat_history_blocks", Kind::Blocking,
         params(S{"state"}, AppCtx{}, Arg<OptText>{"workspaceId"}, Arg<FolderPath>{"projectPath"},
-               Arg<std::string>{"claudeSessionId"}),
-        [](AppState& s, shell::AppHandle& app, OptText ws, std::string project, std::string sid) -> Result<Json> {
+               Arg<std::string>{"claudeSessionId"}, Arg<OptCount>{"limit"}, Arg<OptCount>{"skip"}),
+        [](AppState& s, shell::AppHandle& app, OptText ws, std::string project, std::string sid, OptCount limit,
+           OptCount skip) -> Result<Json> {
           TRY_ASSIGN(auto list, source(app, ws)->read_chat_history_blocks(s.db, project, sid));
-          return ss::to_json(list);
+          return ss::to_json(page_from_end(std::move(list), limit, skip));
         })
       .on_failure(kBlockingFailed);
   // Calls the local function directly and takes no workspace, so it reads transcripts of this
